The entry panel's field ranges and its example sets are two fixed tables in the same source, and nothing checks that they agree. An example value outside its field's range still compiles. The range check then replaces it with a bound, so the example no longer shows what its story in the help describes. A field that gets no range line is just as silent: its bounds stay at zero. Make the build fail in both cases, with a message that says which kind of mistake it is. The ranges and example texts handed out today must stay the same.

RangeTable starts from a value-initialised array and fills it field by field on each call. ExampleSet picks one row of kExamples and writes its values as texts into the same fields. The two tables depend on each other, because the comment in ExampleSet says that the range check runs over those texts afterwards. Nothing in the code relates a number in one table to the bounds in the other, so they agree only as long as whoever changes one also reads the other.

The failure is quiet because BoundedEntryText does not reject a value outside the range; it replaces the value with the bound it crossed. Suppose someone changes the generations of set 2 from 1000 to 6000. Today that compiles, ExampleSet writes "6000", and the range check turns it into "5000", the upper bound of GenerationCount. The example still runs, but with a number that nobody chose, while its story in the help probably still describes the other one. With the new check the same row stops the build, because 6000 is above 5000.

The tables can also drift apart from the other side. If the lower bound of GenerationCount were raised from 100 to 600, every set with 500 generations would be out of range, although no line of kExamples had changed. A check tied to both tables catches this as well, whereas a review of the example rows alone would not.

The second gap is the one the comment in RangeTable already admits: a field without its own line keeps the default bounds. EntryRange has no default for lower or upper, so value initialisation makes both 0. If the DemeCount line were missing, the range would run from 0 to 0 and a typed "2" would become "0". Every real range has a lower bound strictly below its upper one, so requiring lower < upper for each entry finds a forgotten line, and it finds swapped bounds too.

I want both checks to be static_asserts. All the numbers are literals, and ExampleValues already sits in a constexpr array, so the compiler has everything it needs. A runtime check inside ExampleSet would need some behaviour for a bad row, and returning std::nullopt would confuse a broken table with a bad set number. It would also reveal the mistake only when someone chose that example. A unit test alone could cover the same ground, but only where the tests are run, while the assertion holds in every build.

The obstacle is that RangeTable is declared in the header as an ordinary function, so it cannot be called in a constant expression, and the header has to stay as it is. I therefore move the filling code into a constexpr function in the unnamed namespace, keep its result in kRanges, and let RangeTable return a copy of that. Callers get the same array type with the same bounds. The file already relies on std::optional, so it is built as C++17 or later, where the non-const operator[] of std::array is constexpr and the assignments can stay as they are written.

For the examples, InRange accepts a value equal to either bound. This has to match BoundedEntryText, whose two comparisons are strict, so a value that sits on a bound is left alone there. A stricter test here would refuse rows that the panel accepts. DemeCount is compared by its whole part, but demes is an int, so the plain comparison gives the same answer. The value in otherDemes goes into fields 2 to 10, so I test it against each of those ranges and not only the first, in case they ever differ.

The existing rows must pass, otherwise the change would not build. The generations are 500 or 1000, inside 100 to 5000, and the deme counts are 1, 2 or 10, inside 1 to 10. The remaining values should be fine as well, and the compiler settles that at once. The two assertions get separate messages, because a missing range and an example outside its range are mended in different tables. Neither message can name the field or the set, which I accept for tables this small.

An ordinary test cannot observe a static_assert that holds, so tests should pin down what must not move. RangeTable should still return 100 and 5000 for GenerationCount, and ExampleSet(2, '.') should still give "10" and "1000" for the deme and generation counts. It is also useful to run each text of the six sets through BoundedEntryText and compare the numbers before and after, since that confirms that InRange and the real check agree on the bounds. Changing one value out of range by hand and building once shows that the assertion fires.

@@ -6,10 +6,12 @@
 
 namespace diffusion {
 
-std::array<EntryRange, field::GenerationCount + 1> RangeTable()
+namespace {
+
+constexpr std::array<EntryRange, field::GenerationCount + 1> FilledRanges()
 {
     // The fields from 0 to GenerationCount are all filled below; a new field within that span
-    // needs its own line, or its bounds stay at their defaults.
+    // needs its own line, or the check of RangesAreFilled stops the build.
     std::array<EntryRange, field::GenerationCount + 1> ranges{};
     ranges[field::DemeCount] = {1, 10, true};
     for (std::int16_t d = field::FirstDeme; d <= field::LastDeme; ++d)
@@ -22,6 +24,28 @@
     // generation numbers.
     ranges[field::GenerationCount] = {100, 5000};
     return ranges;
+}
+
+constexpr std::array<EntryRange, field::GenerationCount + 1> kRanges = FilledRanges();
+
+// A field without its own line above has 0 for both bounds, so it fails here as well as one whose
+// bounds are swapped.
+constexpr bool RangesAreFilled()
+{
+    for (const EntryRange& range : kRanges) {
+        if (!(range.lower < range.upper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreFilled(), "an entry field has no range, or its bounds are swapped");
+
+} // namespace
+
+std::array<EntryRange, field::GenerationCount + 1> RangeTable()
+{
+    return kRanges;
 }
 
 namespace {
@@ -40,7 +64,8 @@
 
 // Set n stands at index n - 1, and the stories in the help follow the same order. Sets 5 and 6
 // differ only in the start of deme 1, 0.5 and 0.65, which lie on either side of the threshold of
-// about 0.633.
+// about 0.633. Every value must lie within the range of its field, or the range check would replace
+// it with a bound; ExamplesAreInRange sees to that at build time.
 constexpr std::array<ExampleValues, 6> kExamples{{
     {2, 0.75, 0, 0.01, 0.01, 0.9, 0.3, 500},
     {10, 0.75, 0, 0.05, 0.01, 0.7, 0.3, 1000},
@@ -49,6 +74,30 @@
     {1, 0.5, 0, 0.01, 0.01, 0.95, 0.3, 500},
     {1, 0.65, 0, 0.01, 0.01, 0.95, 0.3, 500},
 }};
+
+// Both bounds belong to the range, as in BoundedEntryText.
+constexpr bool InRange(double value, std::int16_t index)
+{
+    return value >= kRanges[index].lower && value <= kRanges[index].upper;
+}
+
+constexpr bool ExamplesAreInRange()
+{
+    for (const ExampleValues& set : kExamples) {
+        for (std::int16_t d = field::FirstDeme + 1; d <= field::LastDeme; ++d) {
+            if (!InRange(set.otherDemes, d))
+                return false;
+        }
+        if (!InRange(set.demes, field::DemeCount) || !InRange(set.deme1, field::FirstDeme)
+            || !InRange(set.f, field::DiffusionRate) || !InRange(set.sPrime, field::SPrime)
+            || !InRange(set.mlc, field::MLC) || !InRange(set.s, field::SValue)
+            || !InRange(set.generations, field::GenerationCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExamplesAreInRange(), "an example set has a value outside the range of its field");
 
 } // namespace
 
@@ -61,6 +110,7 @@
     const ExampleValues& set = kExamples[static_cast<std::size_t>(number - 1)];
     // Whole numbers go in as their digits; the others as number texts, which
     // may carry a decimal comma until the range check brings it to a point.
+    // That check keeps the value itself, since every example lies in range.
     const auto wholeOrNumber = [&](double x) {
         // Zero is written directly as "0" and does not depend on how NumberText would show it.
         return x == 0 ? std::string("0") : NumberText(x, decimalSeparator);
